Two buttons in the permission window can fail without telling the user. The Finder button does nothing when the application has no main bundle. The tutorial button does nothing when the link is missing or empty, when it is not a valid address, or when no application opens it. A user who clicks then cannot tell a broken button from a slow one.

In these cases the window should say what went wrong, and let the user read the tutorial address if there is one. The message should disappear when either button is used again and works. Successful clicks should behave as they do today.

The cause is the same in both actions: every failure ends in a bare return or in a result that nobody reads. `displayInFinder` returns when `Bundle::main()` gives nothing. `lookTutorialVideo` returns when `tutorialLink` is unset, skips the opening when `URL::fromString` rejects the text, and discards what `openURL` answers. That last case matters most, because `openURL` is documented to return false silently when there is no handler for the address or the hand-over fails.

These failures can be reached from the window itself. The tutorial button is hidden only if the link is missing or empty at the moment the button is made, while `lookTutorialVideo` reads the link again at the click. A link that is withdrawn in between therefore leaves a button on screen that does nothing. A malformed address never hides the button at all.

The message belongs inside the window, where the user has just clicked. A line on standard error would not reach that user. A modal alert would interrupt an onboarding window that keeps polling, and the failure is too small to demand an answer. A tool tip on the button alone would be too easy to miss. A short label under the buttons is noticeable and needs no dismissal.

The class declaration stays as it is, so I have no member in which to keep the label. `viewWithTag` solves that: the label carries a tag of its own, and `failureLabel` looks it up from the root view. Controls have tag 0 unless somebody sets one, and a plain view answers -1, so 4101 should not collide with anything. I still have to check that the permission rows set no such tag. The cast to `NSTextField` also makes a match on another kind of view come back as null.

I create the label on the first failure rather than in `loadView`. A window in which nothing fails then keeps exactly the views it has today, and code that walks the root view's subviews sees no extra one. Later failures reuse the same label with a new text, so messages never pile up.

Both actions begin by hiding any earlier message, and a failure shows it again with its own text. This covers the mixed order too: if the tutorial fails and the user then reveals the application in Finder, the tutorial message goes away. Keeping it would suggest that the Finder click had failed. Clearing only after a success would need the same call on several paths, so the start of each action is the simpler place.

Placement has to respect the window's height. The comment on `windowHeight` says that 90 of the 180 points outside the box hold the title, the buttons and the space under them. With a title 18 points high and buttons 21 points high, 51 points remain below the buttons. A gap of 5 and one line of 11-point text, roughly 14 points high, fit there easily. A two-line title of 36 points leaves 33, which is still enough. A three-line title would leave only 15, and the message would then be cut off slightly, so the texts have to stay short. I prefer that to changing `windowHeight`, because callers size the window through it.

The label has to be placed in `viewDidLayout`, since the window is laid out again whenever the rows are rebuilt. There it takes its vertical position from the frame of the quit button, so it must come after that button is placed. Its width is limited to the window's width less both side margins, and it is centred. When a failure appears, I mark the root view as needing layout and ask the window to lay out at once, because a headless window has no display cycle that would do it later.

Take a link of "https://example.com/guide" on a system with no handler for web addresses. At present `fromString` yields a URL, `openURL` returns false, and the click leaves no trace. With the new lines the window reads "The tutorial could not be opened. Point here to see its address." and the label's tool tip holds the address, so the user can type it into a browser elsewhere. If the link is unset after the button is made, the present code returns at `if (!link)`. The new code shows "No tutorial is available at the moment." with an empty tool tip.

An empty link now counts as missing, which matches how the button decides whether to hide itself. Until now it went on to `fromString`, which probably rejects it anyway, so what gets opened should not change. The address goes into the tool tip rather than into the sentence for two reasons: a long address would wrap over several lines in the limited space, and the texts stay free of format placeholders. The new texts go through `localized`, as the other button texts do. I expect it to return the key when a table has no entry, as the platform's own lookup does, but that needs checking, and translations can follow separately.

These actions are public, so they can also be called before any view exists. Asking for `view()` at that point would build the whole interface just to report an error. `showFailure` and `clearFailure` therefore check `isViewLoaded` first and do nothing without a view. Such a caller gets what it gets today.

A test should load the view, set a link that cannot be opened, call `lookTutorialVideo`, and find a visible label below the quit button whose tool tip is the link. It should then trigger a successful action and check that the label is hidden. Unset and empty links should give the text about no tutorial, and two failures in a row should leave a single label. One more case should call the action before the view is loaded and check that `isViewLoaded` is still false.

@@ -4,7 +4,8 @@
  * and sizes the window to fit them. Layout runs from the title down to the buttons, each part
  * placed from the frame of the one above, so the order of its steps matters. A refresh probes each
  * row and reports a full grant through a handler. Buttons reach their methods through selectors
- * registered once for the class.
+ * registered once for the class. When the Finder or the tutorial action cannot do its work, a
+ * message under the buttons says why.
  */
 #include "Sources/QVPermissionManager/QVPermissionViewController.h"
 
@@ -37,6 +38,10 @@
 constexpr CGFloat finderButtonSize = 18;
 constexpr CGFloat finderButtonInset = 8;
 constexpr CGFloat rowInset = 30;
+constexpr CGFloat failureFontSize = 11;
+constexpr CGFloat failureGap = 5;
+// Marks the failure message in the view tree; the other controls here keep the default tag, 0.
+constexpr platform::NSInteger failureTag = 4101;
 // The title, the gaps and the buttons around the box.
 constexpr CGFloat chromeHeight = 180;
 
@@ -64,6 +69,39 @@
   (void)registered;
 }
 
+// The message of a failed action, or null while none has failed since the view was loaded.
+platform::NSTextField::Ref failureLabel(platform::NSView& root) {
+  return std::dynamic_pointer_cast<platform::NSTextField>(root.viewWithTag(failureTag));
+}
+
+// Shows under the buttons why an action did nothing; the detail becomes the message's tool tip. The
+// label is made at the first failure and reused for later ones.
+void showFailure(QVPermissionViewController& controller, const std::string& message, const std::string& detail = "") {
+  // Asking for the view would build it, only to report an error nobody is looking at.
+  if (!controller.isViewLoaded()) return;
+  const auto root = controller.view();
+  auto label = failureLabel(*root);
+  if (!label) {
+    label = platform::NSTextField::wrappingLabelWithString(message);
+    label->setTag(failureTag);
+    label->setFont(platform::NSFont::systemFontOfSize(failureFontSize));
+    label->setAlignment(platform::NSTextAlignment::Center);
+    root->addSubview(label);
+  }
+  label->setStringValue(message);
+  label->setToolTip(detail);
+  label->setHidden(false);
+  // viewDidLayout places the label; as in reloadItems, no display cycle would run it.
+  root->setNeedsLayout(true);
+  if (const auto window = root->window()) window->layoutIfNeeded();
+}
+
+// Run at the start of an action, so that a message never outlives the click it belongs to.
+void clearFailure(QVPermissionViewController& controller) {
+  if (!controller.isViewLoaded()) return;
+  if (const auto label = failureLabel(*controller.view())) label->setHidden(true);
+}
+
 void call(const QVPermissionViewController::Handler& handler) {
   // Calling an empty std::function would throw, so an unset handler is skipped.
   if (handler) handler();
@@ -180,7 +218,8 @@
 }
 
 // Of the 180 points, 60 + 20 + 10 = 90 are the gaps above and below the title and above the
-// buttons; the other 90 must hold the title, the buttons and the space under them.
+// buttons; the other 90 must hold the title, the buttons and the space under them, where the
+// message of a failed action goes.
 CGFloat QVPermissionViewController::windowHeight(std::size_t rows) const { return boxHeight(rows) + chromeHeight; }
 
 void QVPermissionViewController::viewDidLayout() {
@@ -209,6 +248,13 @@
   // Placed from the skip button, which must come first. At width 600 the box ends at 560; with
   // buttons 60 and 80 wide, skip starts at 500 and quit at 500 - 80 - 5 = 415.
   quitButton->setFrameOrigin({skipButton->frame().origin.x - quitButton->frame().size.width - quitGap, buttonsY});
+  // The window does not grow for the message, so its text has to stay short.
+  if (const auto failure = failureLabel(*root)) {
+    const platform::CGSize size =
+        failure->sizeThatFits({width - 2 * sideMargin, std::numeric_limits<CGFloat>::max()});
+    const CGFloat failureY = platform::CGRectGetMaxY(quitButton->frame()) + failureGap;
+    failure->setFrame(CGRectMake(width / 2 - size.width / 2, failureY, size.width, size.height));
+  }
 }
 
 void QVPermissionViewController::layOutRows() {
@@ -268,16 +314,32 @@
 }
 
 void QVPermissionViewController::displayInFinder() {
+  clearFailure(*this);
   auto main = platform::Bundle::main();
-  if (!main) return;
+  if (!main) {
+    showFailure(*this, localized("The application could not be located."));
+    return;
+  }
   platform::NSWorkspace::shared().activateFileViewerSelectingURLs({platform::URL::fileURLWithPath(main->bundlePath())});
 }
 
 void QVPermissionViewController::lookTutorialVideo() {
-  // Read again at the click, so the address set at that moment is the one opened.
+  clearFailure(*this);
+  // Read again at the click, so the address set at that moment is the one opened. It may have been
+  // withdrawn since the button was made.
   const auto link = QVPermissionManager::shared()->tutorialLink;
-  if (!link) return;
-  if (auto url = platform::URL::fromString(*link)) platform::NSWorkspace::shared().openURL(*url);
+  if (!link || link->empty()) {
+    showFailure(*this, localized("No tutorial is available at the moment."));
+    return;
+  }
+  const auto url = platform::URL::fromString(*link);
+  if (!url) {
+    showFailure(*this, localized("The tutorial address is not valid. Point here to see it."), *link);
+    return;
+  }
+  // openURL fails silently, for example when no application handles the address.
+  if (!platform::NSWorkspace::shared().openURL(*url))
+    showFailure(*this, localized("The tutorial could not be opened. Point here to see its address."), *link);
 }
 
 void QVPermissionViewController::quitApp() {
